UpdateNodes runs on each frame that has animation work, and every call builds a fresh std::deque for its two phases, although the manager already keeps a node vector between passes. So a steady animation pays for new queue storage frame after frame. The pass also needs a second round of visit marks just to start its update phase. Please rework the pass so that it needs no queue storage of its own once the manager's kept storage has grown to fit the graph, and needs one round of marks. Update order, one update per node and the cycle message must stay as they are.

UpdateNodes works in two phases. Discovery finds the nodes below the run list and counts, for each, the edges that arrive from discovered parents. The update phase then runs a node once its count is down to 0. Both phases are breadth-first and share one local std::deque named queue. That deque is constructed inside the function, so each pass starts with an empty one and gives its storage back when it returns.

This matters because the function belongs to the frame step. While an animation runs, the graph usually has the same shape from one frame to the next, so the pass asks for the same storage each time and throws it away. The manager also has m_discovered, a member vector that is cleared with clear() and therefore normally keeps its capacity. The program has a benchmark that calls OnFrameUpdate in a loop, so the cost of a steady frame is evidently something its maintainers care about.

Looking at discovery, I notice that the deque and m_discovered hold the same sequence. A node is pushed to queue, later taken from the front, and at that moment appended to m_discovered. Since the queue is first in, first out, the order in which nodes enter it is exactly the order in which they reach m_discovered. So I can append a node to m_discovered when it is found and walk the vector by index, and the order of discovery does not change.

The update phase needs a queue too, but it does not need another container. Once discovery ends I record the vector's size in discovered. The first discovered entries then stay as they are, and the nodes that are ready to run are appended behind them. The loop that updates nodes starts at index discovered and goes on until it catches up with the end. Both halves live in one vector, whose capacity carries over to the next pass.

The obvious alternative is a second member vector for the ready nodes. It would read slightly more plainly, but it means another field in the class for something that fits behind the existing entries. A static local buffer would avoid the field, but managers would then share state, and I do not want that when each bridge has its own manager. Using the tail of m_discovered keeps the whole change inside this function.

The second round of visit marks can go as well. Today the update phase calls nextColour() and walks m_runList again, and because the run list may name a node twice, it needs the marks to avoid queueing that node twice. If the phase takes its starting nodes from m_discovered instead, duplicates are already gone. Any discovered node that is not in the run list was reached through at least one counted edge, so a count of 0 identifies precisely the run-list nodes that have no discovered parent.

The order of those starting nodes is also preserved. Discovery appends the run-list nodes first, in run-list order, before it looks at any child. Scanning the first half from the front therefore meets the starting nodes in the same order as the present second walk over m_runList. That is worth keeping, because the order of updates decides the order in which the effects of those updates happen.

Further down, the present code checks both the count and the colour before it queues a child. The colour check is redundant there. Each counted edge is released once, when its parent is done, so a count arrives at 0 once. A parent that lists the same child twice adds 2 to the count and takes 2 away, and only the second release brings it to 0. This relies on child lists staying unchanged during a pass, which the present counting relies on too.

Take a diamond in which A feeds B and C, both feed D, and only A is in the run list. Under the present lines, discovery pushes four nodes through the deque and the update phase pushes the same four again, while m_discovered ends with 4 entries. Under the new lines, m_discovered holds A, B, C, D after discovery, with counts 0, 1, 1 and 2. The update phase appends A, then B and C, then D, so the vector ends with 8 entries and D still runs once, after both of its inputs.

The cycle check has to follow, because updated no longer exists and m_discovered.size() now covers both halves. When every node has run, the second half is as long as the first, so the condition becomes a comparison with 2 * discovered. The present code finds held-back nodes by their missing second colour. Without that colour I use the count: an updated node is at 0, while a node that was held back is still above 0.

A second example shows that the message stays the same. Let node 1 feed node 2, let 2 and 3 feed each other, and let 3 feed 4, with only node 1 in the run list. The counts for nodes 1 to 4 are 0, 2, 1 and 1. Node 1 runs and lowers node 2 to 1, where everything stops. The present code has updated at 1 and 4 discovered nodes, so it logs 3 nodes and tag 2. The new code finds 5 entries instead of 8, sets heldBack to 3 and stuck to 2, and logs the same text.

Resetting the counts still matters, since a count left above 0 would add to the count of the next pass and block the node even after the cycle is gone. At present one loop looks for the stuck node and another clears every count. I can do both in one walk over the first half: it skips nodes at 0, remembers the first tag it meets, counts the rest and clears them. This walk has to run whether or not m_cycleReported is set; only the log line depends on that flag.

There are two traps in using a growing vector as a queue. A reference to an element may dangle after push_back, so each loop copies the AnimatedNode pointer out before it does anything else. A range-based for loop would be invalidated in the same way, so the loops go by index, and the two that follow their own additions read size() again on every turn. The scan for starting nodes must instead stop at the recorded discovered, or it would read its own additions.

For tests, the diamond should show a single update of D with the values of both inputs, and a node that is both marked and driven by an animation should update once in a frame. The cyclic example should log 3 nodes with tag 2 once over several frames, and after the edge from 3 to 2 is disconnected, the next frame should update nodes 2, 3 and 4. That last case would catch counts that were not cleared. The saving itself belongs in the benchmark, where a steady graph should no longer need queue storage after its first passes.

@@ -9,7 +9,6 @@
 #include "animated/NativeAnimatedNodesManager.h"
 
 #include <cmath>
-#include <deque>
 #include <exception>
 #include <utility>
 
@@ -416,54 +415,54 @@
 // A breadth-first pass in topological order. Say A feeds B and C, and both feed D, with A in the
 // run list. Discovery counts 1 for B, 1 for C and 2 for D. The update phase starts at A, which
 // brings B and C to 0; B lowers D to 1 and C lowers it to 0, so D runs once, after both inputs.
+//
+// Both phases use m_discovered as their queue, so a pass has no storage of its own and the capacity
+// that one pass reached serves the next. Discovery appends the nodes it finds and walks them by
+// index. The update phase appends the nodes that are ready behind them, in the order of their
+// updates. In the example the vector ends as A B C D, A B C D; a cycle leaves the second half
+// shorter than the first.
 void NativeAnimatedNodesManager::UpdateNodes() {
   // A fresh colour makes all earlier visit marks stale at once, so no node has to be reset between
-  // phases or passes.
-  auto nextColour = [this] {
-    if (++m_visitColour == 0) ++m_visitColour;
-  };
+  // passes. Only discovery marks nodes; the update phase goes by the counts alone.
+  if (++m_visitColour == 0) ++m_visitColour;
   // Raw pointers are enough here: the run list and the parents' child lists hold the nodes during
   // the pass.
-  std::deque<AnimatedNode*> queue;
   m_discovered.clear();
 
   // Discovery: every node below the run list, each counted once per edge from a discovered parent.
-  nextColour();
   for (const std::shared_ptr<AnimatedNode>& node : m_runList) {
     // The run list may name a node twice, for instance when it was both marked and stepped by a
     // driver.
     if (node->GetVisitColour() == m_visitColour) continue;
     node->SetVisitColour(m_visitColour);
-    queue.push_back(node.get());
-  }
-  while (!queue.empty()) {
-    AnimatedNode* node = queue.front();
-    queue.pop_front();
-    m_discovered.push_back(node);
+    m_discovered.push_back(node.get());
+  }
+  // The size is read again on every turn, because the loop appends the children it finds.
+  for (size_t next = 0; next < m_discovered.size(); ++next) {
+    // A copy of the pointer, not a reference into the vector, which may move when it grows.
+    AnimatedNode* node = m_discovered[next];
     for (const std::shared_ptr<AnimatedNode>& child : node->GetChildren()) {
       // Counted before the colour check, because an edge to a node already seen is still an input
       // it must wait for.
       child->SetActiveIncomingCount(child->GetActiveIncomingCount() + 1);
       if (child->GetVisitColour() == m_visitColour) continue;
       child->SetVisitColour(m_visitColour);
-      queue.push_back(child.get());
-    }
-  }
-
-  // Update: a node once all of its discovered parents are done.
-  nextColour();
-  for (const std::shared_ptr<AnimatedNode>& node : m_runList) {
-    // A run-list node with a count above 0 lies below another discovered node. It is skipped here
-    // and queued when its last parent is done.
-    if (node->GetActiveIncomingCount() != 0 || node->GetVisitColour() == m_visitColour) continue;
-    node->SetVisitColour(m_visitColour);
-    queue.push_back(node.get());
-  }
-  size_t updated = 0;
-  while (!queue.empty()) {
-    AnimatedNode* node = queue.front();
-    queue.pop_front();
-    ++updated;
+      m_discovered.push_back(child.get());
+    }
+  }
+
+  // Update: a node once all of its discovered parents are done. Up to this size the vector lists
+  // each discovered node once; the nodes that are ready to run are queued behind it.
+  const size_t discovered = m_discovered.size();
+  for (size_t index = 0; index < discovered; ++index) {
+    AnimatedNode* node = m_discovered[index];
+    // Only a run-list node can have a count of 0 here, since every other node was reached through a
+    // counted edge. A run-list node with a count above 0 lies below a discovered node. It is
+    // skipped here and queued when its last parent is done.
+    if (node->GetActiveIncomingCount() == 0) m_discovered.push_back(node);
+  }
+  for (size_t next = discovered; next < m_discovered.size(); ++next) {
+    AnimatedNode* node = m_discovered[next];
     // A node that fails still counts as updated and still releases its children, so they are not
     // mistaken for part of a cycle.
     try {
@@ -474,33 +473,34 @@
     }
     for (const std::shared_ptr<AnimatedNode>& child : node->GetChildren()) {
       child->SetActiveIncomingCount(child->GetActiveIncomingCount() - 1);
-      if (child->GetActiveIncomingCount() != 0 || child->GetVisitColour() == m_visitColour) continue;
-      child->SetVisitColour(m_visitColour);
-      queue.push_back(child.get());
+      // Each counted edge is released once, so the count gets to 0 once and the child is queued
+      // once, even when a parent lists it twice.
+      if (child->GetActiveIncomingCount() == 0) m_discovered.push_back(child.get());
     }
   }
 
   // Nodes on a cycle, and below one, never reach a count of 0: they wait for the graph to change,
   // and every count starts from 0 again at the next pass.
-  if (updated != m_discovered.size()) {
+  if (m_discovered.size() != 2 * discovered) {
+    size_t heldBack = 0;
+    uint64_t stuck = 0;
+    for (size_t index = 0; index < discovered; ++index) {
+      AnimatedNode* node = m_discovered[index];
+      // Updated nodes are at 0, so a count above 0 tells a node that was held back.
+      if (node->GetActiveIncomingCount() == 0) continue;
+      // The report names the first of them in the order of discovery.
+      if (heldBack == 0) stuck = node->GetTag();
+      ++heldBack;
+      // Left as it is, the count would add to that of the next pass and block the node even after
+      // the cycle is gone.
+      node->SetActiveIncomingCount(0);
+    }
     if (!m_cycleReported) {
-      uint64_t stuck = 0;
-      for (AnimatedNode* node : m_discovered) {
-        // Updated nodes carry the second colour, so the first node without it is one that was held
-        // back.
-        if (node->GetVisitColour() != m_visitColour) {
-          stuck = node->GetTag();
-          break;
-        }
-      }
       QX_LOG(kNodesManagerTag, CQXLogSeverity::Error,
              "Animated node graph has a cycle: %zu nodes not updated, among them the node with tag %llu.",
-             m_discovered.size() - updated, static_cast<unsigned long long>(stuck));
+             heldBack, static_cast<unsigned long long>(stuck));
       m_cycleReported = true;
     }
-    // Nodes held back still have counts above 0, which would add to those of the next pass and
-    // block them even after the cycle is gone.
-    for (AnimatedNode* node : m_discovered) node->SetActiveIncomingCount(0);
   }
   m_discovered.clear();
 }
